When a parent is scaled to 0 on an axis, for example while it grows in from nothing, giving a child a world position overwrites the child's stored local position on that axis. Moving it to a new parent in that state with its world pose kept stores a local scale of 0. Once the parent grows again, the child is misplaced or stays invisible. Local position and scale should survive on such axes. The world-to-local matrix should also stay finite there and agree with `inverse_transform_point`, which keeps giving 0. Results for non-zero scales should stay the same apart from rounding.

The trouble starts in `set_position`. When there is a parent, it stores `parent_->inverse_transform_point(p)` as the new local position. That function divides by the local scale axis by axis through `safe_div`, which returns 0 when the divisor is 0. For a pure query, 0 is a reasonable answer, because the axis has no inverse. As a value to store, it is harmful, because it replaces a local coordinate that was still good and that nothing can recover afterwards.

A concrete case shows it. Take a parent at (10, 0, 0) with scale (0, 1, 1) and no rotation, and a child with local position (3, 0, 0). The child's world position is (10, 0, 0). Calling `set_position` with (10, 2, 0) stores (0, 2, 0) today. If the parent's x scale then goes to 1, the child appears at (10, 2, 0), although only its y was meant to change and (13, 2, 0) is the sensible place.

`translate` has the same weakness, because it ends in `set_position(position() + delta)`. Under a parent of scale 0, even a delta of zero wipes the local coordinate, since the sum is still a world point that goes through the same division. Scaling a panel or an object up from 0 is an ordinary way to make it appear, so a script that nudges a child during the first frame of such an animation can plausibly hit this.

In `set_parent` with `keep_world`, the world scale is divided by the new parent's `lossy_scale()`, again with 0 as the result for a zero divisor. A child of world scale 6 put under a parent of scale 0 gets local scale 0, and it stays invisible after the parent has grown to 1. The position goes through `set_position` just above, so it is lost in the same call.

The rule I want is simple to state. Where an axis is collapsed, every local coordinate along it lands on the same world point, so the world value says nothing about that coordinate. The only information left is the value already stored, so the setter should keep that value. The world result is no worse than today, because no choice of local coordinate could move the object along that axis anyway.

The obvious shortcut is to look at the parent's `lossy_scale()` in `set_position` and keep the matching component of `local_position_`. That works only when the immediate parent is the collapsed one, or when no rotation lies between. The coordinate that cannot be recovered belongs to the level whose scale is 0, and a rotated parent in between turns it into a mixture of the child's own axes.

An unrotated chain already shows that the coordinate belongs to the collapsed level. Let the grandparent sit at the origin with scale 0, the parent at x 1 with scale 2, and the child at local x 3. Setting the child to world x 0 today gives 0 in the grandparent's space and then (0 - 1) / 2 = -0.5 as the stored x, so the damage is not even a clean zero. Carrying the current point upwards gives 2 * 3 + 1 = 7 in the grandparent's space. Keeping 7 there and undoing the parent gives (7 - 1) / 2 = 3, which is the original value.

So `local_point_at` takes the world point together with the current local point and recurses towards the root. At each level it converts the current point to the next space up, and on the way back it undoes that level with the current coordinate as the fallback. One step up is `apply_level` and one step down is `undo_level`. `transform_point` and `inverse_transform_point` can use the same two helpers, so the forward and inverse formulas exist once and cannot drift apart.

`inverse_transform_point` itself has to keep its present answer. Its comment states that an axis with scale 0 gives 0, and a query has no stored value to fall back on. It therefore passes `Vec3(0)` as the fallback at each level, which reproduces the old `safe_div` result exactly. I would not change it to use the current-point walk, because starting that walk from a zero point would give different answers under a collapsed ancestor that has a child at an offset.

`world_to_local` is the other place where a zero scale does damage. It returns `glm::inverse(local_to_world())`, and a matrix with a collapsed axis has determinant 0. The general inverse divides by that determinant, so the result contains infinities or NaNs. Any point multiplied by the matrix is then useless, while `inverse_transform_point` gives a finite answer for the same object.

I build the matrix from the inverse of each level instead: translation undone first, then rotation, then scale, with a reciprocal of 0 for a zero scale. For an object without a parent at (10, 0, 0) with scale (0, 1, 1), the new matrix maps (10, 2, 0) to (0, 2, 0), which is what `inverse_transform_point` returns. With non-zero scales the product equals the general inverse up to floating-point rounding, so comparisons should allow a small tolerance.

For the scale in `set_parent`, the fallback is the existing `local_scale_`. The child of world scale 6 that had no parent before keeps a local scale of 6, so it shows at 6 once its new parent reaches 1. If it came from a parent of scale 2, its local scale is 3 and it shows at 3. That is what re-parenting without `keep_world` gives, and it is the best available reading when the requested world scale cannot be represented. An object that leaves a collapsed parent for an ordinary one still ends up with scale 0, because its world scale really was 0 and the call promises to keep it.

Ordinary callers see no difference. With a non-zero divisor the fallback is never used, so a world scale of 6 under a parent of scale 2 is still stored as 3. An object without a parent still stores the world position directly, which covers code that places a whole kite through its root. Room list entries are attached with `keep_world` false and never reach the scale division. When only a more distant ancestor is collapsed, the kept coordinate makes a round trip through the levels between, so it may pick up a small rounding error.

Tests should pin the parent with scale (0, 1, 1) and expect local (3, 2, 0) after `set_position`, then restore the scale and expect world (13, 2, 0). They should also cover the grandparent case with local x 3, a `translate` under a collapsed parent, and a re-parenting with `keep_world` into a parent of scale 0. For the matrix, I would compare `world_to_local` with `inverse_transform_point` on a collapsed object and on a rotated, unevenly scaled chain without zeros. A last check should confirm that `inverse_transform_point` still returns 0 on a collapsed axis.

@@ -2,7 +2,9 @@
  * Works out positions, rotations and scales through a tree of parents. What is stored is local to
  * the parent; world values are computed afresh on each call by recursing up to the root, so moving
  * a parent shows in its descendants at once. World setters go the other way and turn a world value
- * into a local one. The links between parent and children run both ways, and set_parent and
+ * into a local one. Where an ancestor scales an axis to 0, no local value can be worked out from a
+ * world value, so the setters leave the stored one as it was and it is right again once the
+ * ancestor grows. The links between parent and children run both ways, and set_parent and
  * detach_from_parent change both sides together.
  */
 #include "platform/core/transform.hpp"
@@ -13,12 +15,49 @@
 
 namespace manja {
 
+namespace {
+
+// Divides axis by axis. An axis whose divisor is 0 has no quotient and takes `fallback` instead.
+Vec3 divide_or(Vec3 a, Vec3 b, Vec3 fallback) {
+    return {b.x == 0 ? fallback.x : a.x / b.x, b.y == 0 ? fallback.y : a.y / b.y,
+            b.z == 0 ? fallback.z : a.z / b.z};
+}
+
+// Takes a point from the space of `t` to the space that `t` is placed in, one level up.
+Vec3 apply_level(const Transform& t, Vec3 p) {
+    return t.local_rotation() * (t.local_scale() * p) + t.local_position();
+}
+
+// The inverse of apply_level. An axis that `t` scales to 0 takes its value from `fallback`.
+Vec3 undo_level(const Transform& t, Vec3 p, Vec3 fallback) {
+    const Vec3 unrotated = glm::inverse(t.local_rotation()) * (p - t.local_position());
+    return divide_or(unrotated, t.local_scale(), fallback);
+}
+
+// Finds the point in the space of `t` that lies at `world`, for something that is now at `current`
+// in that space. Where `t` or an ancestor scales an axis to 0, all coordinates along that axis land
+// on the same world point, so `world` cannot tell them apart and the coordinate of `current` stays.
+//
+// `current` is carried up along with the recursion, because the coordinate to keep belongs to the
+// level whose scale is 0. With `t` at x 1 and scale 2 under a parent of scale 0, a current x of 3
+// is 7 in the parent; keeping the 7 gives (7 - 1) / 2 = 3 here, where a 0 would give -0.5.
+Vec3 local_point_at(const Transform& t, Vec3 world, Vec3 current) {
+    if (const Transform* parent = t.parent()) {
+        world = local_point_at(*parent, world, apply_level(t, current));
+    }
+    return undo_level(t, world, current);
+}
+
+}  // namespace
+
 Vec3 Transform::position() const {
     return parent_ ? parent_->transform_point(local_position_) : local_position_;
 }
 
+// Does not use inverse_transform_point, whose 0 for an axis without an inverse would overwrite a
+// good local coordinate while a parent is scaled to 0.
 void Transform::set_position(Vec3 p) {
-    local_position_ = parent_ ? parent_->inverse_transform_point(p) : p;
+    local_position_ = parent_ ? local_point_at(*parent_, p, local_position_) : p;
 }
 
 Quat Transform::rotation() const {
@@ -47,6 +86,8 @@
     // The delta is turned by the world rotation but not scaled, so its length is in world units
     // even under a scaled parent.
     if (space == Space::Self) delta = rotation() * delta;
+    // Along an axis that a parent scales to 0 the object cannot move in the world; that part of the
+    // delta is dropped and the local position stays as it was.
     set_position(position() + delta);
 }
 
@@ -85,12 +126,19 @@
     return parent_ ? parent_->local_to_world() * local : local;
 }
 
+// Multiplies the inverses of the single levels, in the same order as inverse_transform_point and
+// with the same 0 for an axis of scale 0. Inverting local_to_world as a whole would divide by a
+// determinant of 0 there and fill the matrix with infinities and NaNs.
 Mat4 Transform::world_to_local() const {
-    return glm::inverse(local_to_world());
+    const Vec3 inverse_scale = divide_or(Vec3(1), local_scale_, Vec3(0));
+    const Mat4 local = glm::scale(Mat4(1), inverse_scale) *
+                       glm::mat4_cast(glm::inverse(local_rotation_)) *
+                       glm::translate(Mat4(1), -local_position_);
+    return parent_ ? local * parent_->world_to_local() : local;
 }
 
 Vec3 Transform::transform_point(Vec3 p) const {
-    const Vec3 local = local_rotation_ * (local_scale_ * p) + local_position_;
+    const Vec3 local = apply_level(*this, p);
     return parent_ ? parent_->transform_point(local) : local;
 }
 
@@ -98,10 +146,7 @@
 // rotation and scale. An axis with scale 0 has no inverse and gives 0.
 Vec3 Transform::inverse_transform_point(Vec3 p) const {
     if (parent_) p = parent_->inverse_transform_point(p);
-    const Vec3 unrotated = glm::inverse(local_rotation_) * (p - local_position_);
-    auto safe_div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    return {safe_div(unrotated.x, local_scale_.x), safe_div(unrotated.y, local_scale_.y),
-            safe_div(unrotated.z, local_scale_.z)};
+    return undo_level(*this, p, Vec3(0));
 }
 
 Transform& Transform::root() {
@@ -133,10 +178,12 @@
     if (keep_world) {
         set_position(p);
         set_rotation(q);
-        // A world scale of 6 under a parent of scale 2 is stored as 3.
+        // A world scale of 6 under a parent of scale 2 is stored as 3. Under a parent of scale 0 no
+        // stored value gives the 6 back, so the local scale stays as it was, just as it would
+        // without keep_world; a stored 0 would leave the object invisible after the parent has
+        // grown. set_position above treats the local position in the same way.
         const Vec3 ps = parent_ ? parent_->lossy_scale() : Vec3(1);
-        auto safe_div = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-        local_scale_ = {safe_div(s.x, ps.x), safe_div(s.y, ps.y), safe_div(s.z, ps.z)};
+        local_scale_ = divide_or(s, ps, local_scale_);
     }
     owner_->on_parent_changed();
 }
